The asset tests only ever ask the cache for sounds that cannot be loaded, so a cache that returned null for every sound would pass them. Cover the working path with real WAV files. A readable sound should come back with the right length in seconds, in mono and stereo and at more than one sample rate, and the same path should give the same clip without warnings. Also check that an unreadable sound file and paths that leave the content folder give no clip and one warning, and that changing the content folder forgets clips as it forgets pictures.

The sound checks in this file all expect a failure. ClipsLoadThroughTheAudioDeviceAndWarnOnce asks twice for sounds/jump.wav, expects nullptr both times and expects the warning "Could not load sound sounds/jump.wav" to be counted once. Despite its name, no clip is loaded there. If AssetCache::clip returned nullptr for everything and logged a line, those checks would still hold.

The cause is simple: the fixture has no sound to offer. Its constructor makes the sprites folder and a corrupt picture, and picture tests can write a good picture with savePng. For sounds there is no matching writer, so a test has nothing loadable to request. The need is therefore a small way to produce a WAV file, followed by the cases that it makes possible.

I know from the program that AssetCache documents clips as cached by path and says that setRoot forgets everything cached so far. The test service set uses SilentAudioDevice, which reads a WAV or Ogg Vorbis file for its length only. So the facts worth checking are the clip's identity, its lengthSeconds and the log. I leave the clip's name alone, because nothing I know of states what the loader puts there.

I write the WAV files from the test instead of keeping sound files in the repository. The pictures in this suite are already produced in the temporary folder, and a generated file lets each case state its rate, channel count and frame count next to the length it expects. writeWav emits the plain 44-byte PCM header and then zero samples. Silence is enough, since only the length is examined.

The header fields have to agree with one another, because a reader may derive the length from the byte rate or from the block size. For 4000 stereo frames at 8000 Hz, a frame is 4 bytes, the data is 16000 bytes, the byte rate is 32000 and the RIFF size is 16036. Both ways of computing give 0.5 seconds. Numbers are written byte by byte, lowest byte first, so the files do not depend on the byte order of the machine that runs the tests.

writeWav returns whether the stream is still good after it has been closed, and every test asserts on that result. Without this, a folder that does not exist would show up later as a null clip and look like a fault in the cache. This follows how the tests already treat savePng, with an ASSERT_TRUE around the write.

The length cases are chosen so that likely mistakes give a different number. The mono case, 4000 frames at 8000 Hz, is the plain one. The stereo case has the same rate and frame count, so a loader that counts samples instead of frames would report 1.0 instead of 0.5. The third case has 11025 frames at 44100 Hz and expects 0.25, while a loader with a fixed 8000 Hz would report about 1.38.

I compare lengths with a tolerance of 0.001 seconds. The exact quotients here happen to be representable as floats, but a loader might reach them through a different order of operations, and a millisecond is far smaller than any of the mistakes above. An exact comparison would tie the test to arithmetic that does not matter.

For caching, two files with identical contents sit at sounds/jump.wav and sounds/land.wav. Asking for the first path twice must give the same AudioClipRef, and asking for the second must give another one. That separates a cache keyed by path from one that keeps only the latest clip or hands out a single clip for all requests. The test also expects an empty log, so a stray warning on the successful path is noticed.

On the failing side, I add a table in the style of the picture cases. The fixture now writes sounds/corrupt.wav, which begins with RIFF but does not have WAVE as its form type, so a loader that looks at the first four bytes only would wrongly accept it. The file exists on disk, and exists() should say so even though the clip is nullptr. That is the same distinction that fileExists makes for pictures.

The other rows are paths that leave the content folder: ../jump.wav, sprites/../../jump.wav and /jump.wav. Each is requested twice, and the log must hold exactly one line with the expected text. The present check for ../jump.wav uses capture.contains after a single request, so it does not show whether the warning repeats. I leave that check as it is and let the table pin the count.

I do not add a row for a folder requested as a sound. The picture code probably meets that case through its own reader, and how a sound loader behaves when it opens a directory can depend on the standard library. The documented contract for loadClip speaks of missing or unreadable files, and the corrupt file covers the second of these without that uncertainty.

Changing the root deserves its own sound test, because clips probably live in a separate container from pictures and one could be cleared while the other is not. The test first requests sounds/late.wav and gets nullptr, then writes 4000 frames and sets the same root again, after which the clip must load with 0.5 seconds. Next it switches to a second folder whose file at the same relative path has 2000 frames, and the length must be 0.25. If the old clip survived the switch, 0.5 would come back instead. The missing-sound warning must be counted once over the whole test.

What remains is small. The constructor also creates the sounds folder, which does not disturb the existing request for sounds/jump.wav, because each test has its own folder and that file is still absent there. The comment on the constructor has to say which of the two broken files it means, and the opening comment should mention where the sounds come from. Since the new code uses std::filesystem::path and std::string directly, I include their headers instead of relying on others to bring them in. The product code needs no change.

@@ -4,11 +4,14 @@
  * service set as its content root and captures the shared log, so a test can check both the
  * returned sprite or clip and the warnings written on the way. Paths given to the cache are
  * relative to the root, while savePng and loadPng take full paths. A picture that cannot be used
- * still yields a drawable fallback sprite, but a sound that cannot be loaded yields null.
+ * still yields a drawable fallback sprite, but a sound that cannot be loaded yields null. The sounds
+ * are short WAV files of silence that the tests write themselves.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/assets/AssetCache.h"
 #include "platform/assets/PngIo.h"
@@ -16,16 +19,46 @@
 
 namespace zr {
 namespace {
+
+// Writes silence as a 16-bit PCM WAV file: a 44-byte header, then the samples. A frame holds one
+// sample per channel, so the sound lasts frames / sampleRate seconds. Returns false when the file
+// cannot be written; like savePng it does not create missing parent folders.
+bool writeWav(const std::filesystem::path& path, int sampleRate, int channels, int frames) {
+  std::ofstream out(path, std::ios::binary);
+  // WAV numbers are little-endian.
+  const auto number = [&out](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const int frameBytes = channels * 2;
+  const int dataBytes = frames * frameBytes;
+  out << "RIFF";
+  number(36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  number(16, 4);  // size of the format block
+  number(1, 2);   // PCM
+  number(channels, 2);
+  number(sampleRate, 4);
+  number(sampleRate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(16, 2);  // bits per sample
+  out << "data";
+  number(dataBytes, 4);
+  out << std::string(static_cast<std::size_t>(dataBytes), '\0');
+  out.close();
+  return out.good();
+}
 
 class AssetTest : public ::testing::Test {
  protected:
   // Runs after all members are built, so the services receive the root path before the folder
   // exists. The folder must come before the stream, because an ofstream does not create
-  // directories. The bytes start with the PNG signature, so checking the first eight bytes alone
-  // would accept this file.
+  // directories. The picture starts with the PNG signature, so checking its first eight bytes alone
+  // would accept it; the sound starts with RIFF, but WAVE does not follow.
   AssetTest() {
     std::filesystem::create_directories(root / "sprites");
     std::ofstream(root / "sprites" / "corrupt.png", std::ios::binary) << "\x89PNG\r\n\x1a\n not really a picture";
+    std::filesystem::create_directories(root / "sounds");
+    std::ofstream(root / "sounds" / "corrupt.wav", std::ios::binary) << "RIFF not really a sound";
   }
   ~AssetTest() override { std::filesystem::remove_all(root); }
 
@@ -88,6 +121,45 @@
   EXPECT_TRUE(assets.exists("sprites/coin.png"));
   EXPECT_TRUE(capture.lines().empty());
 }
+
+// The two files have the same contents, so only the path can tell their clips apart.
+TEST_F(AssetTest, ClipsAreCachedByPath) {
+  ASSERT_TRUE(writeWav(root / "sounds" / "jump.wav", 8000, 1, 4000));
+  ASSERT_TRUE(writeWav(root / "sounds" / "land.wav", 8000, 1, 4000));
+
+  const AudioClipRef jump = assets.clip("sounds/jump.wav");
+  const AudioClipRef land = assets.clip("sounds/land.wav");
+  ASSERT_TRUE(jump && land);
+  EXPECT_NE(land, jump);
+  EXPECT_EQ(assets.clip("sounds/jump.wav"), jump);
+  EXPECT_TRUE(assets.exists("sounds/jump.wav"));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+struct ClipLengthCase {
+  const char* name;
+  int sampleRate;
+  int channels;
+  int frames;
+  float seconds;
+};
+
+class ClipLengthTest : public AssetTest, public ::testing::WithParamInterface<ClipLengthCase> {};
+
+TEST_P(ClipLengthTest, ClipKnowsItsLengthInSeconds) {
+  const ClipLengthCase& c = GetParam();
+  ASSERT_TRUE(writeWav(root / "sounds" / "tone.wav", c.sampleRate, c.channels, c.frames));
+  const AudioClipRef clip = assets.clip("sounds/tone.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(clip->lengthSeconds, c.seconds, 0.001f);
+}
+
+// Counting samples instead of frames would make the stereo sound last 1 second.
+INSTANTIATE_TEST_SUITE_P(Cases, ClipLengthTest,
+                         ::testing::Values(ClipLengthCase{"mono", 8000, 1, 4000, 0.5f},
+                                           ClipLengthCase{"stereo", 8000, 2, 4000, 0.5f},
+                                           ClipLengthCase{"highRate", 44100, 1, 11025, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadPictureCase {
   const char* name;
@@ -157,6 +229,34 @@
   EXPECT_TRUE(capture.contains("Picture sprites/none.png needs a positive pixels per unit; using 100"));
 }
 
+struct BadSoundCase {
+  const char* name;
+  const char* path;
+  const char* warning;
+  bool fileExists = false;
+};
+
+class BadSoundTest : public AssetTest, public ::testing::WithParamInterface<BadSoundCase> {};
+
+TEST_P(BadSoundTest, GivesNoClipAndWarnsOnce) {
+  const BadSoundCase& c = GetParam();
+  EXPECT_EQ(assets.clip(c.path), nullptr);
+  EXPECT_EQ(assets.clip(c.path), nullptr);
+  EXPECT_EQ(capture.count(c.warning), 1);
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(assets.exists(c.path), c.fileExists);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadSoundTest,
+    ::testing::Values(
+        BadSoundCase{"corrupt", "sounds/corrupt.wav", "Could not load sound sounds/corrupt.wav", true},
+        BadSoundCase{"parent", "../jump.wav", "Sound path leaves the content folder: ../jump.wav"},
+        BadSoundCase{"nestedParent", "sprites/../../jump.wav",
+                     "Sound path leaves the content folder: sprites/../../jump.wav"},
+        BadSoundCase{"absolute", "/jump.wav", "Sound path leaves the content folder: /jump.wav"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AssetTest, ClipsLoadThroughTheAudioDeviceAndWarnOnce) {
   EXPECT_EQ(assets.clip("sounds/jump.wav"), nullptr);
   EXPECT_EQ(assets.clip("sounds/jump.wav"), nullptr);
@@ -164,6 +264,26 @@
 
   EXPECT_EQ(assets.clip("../jump.wav"), nullptr);
   EXPECT_TRUE(capture.contains("Sound path leaves the content folder: ../jump.wav"));
+}
+
+TEST_F(AssetTest, ChangingTheRootForgetsCachedClips) {
+  EXPECT_EQ(assets.clip("sounds/late.wav"), nullptr);
+  ASSERT_TRUE(writeWav(root / "sounds" / "late.wav", 8000, 1, 4000));
+  assets.setRoot(root);
+  const AudioClipRef first = assets.clip("sounds/late.wav");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->lengthSeconds, 0.5f, 0.001f);
+
+  // The same relative path names a shorter sound in the other folder, so a clip kept from the old
+  // root would show by its length.
+  const auto other = root / "other";
+  std::filesystem::create_directories(other / "sounds");
+  ASSERT_TRUE(writeWav(other / "sounds" / "late.wav", 8000, 1, 2000));
+  assets.setRoot(other);
+  const AudioClipRef second = assets.clip("sounds/late.wav");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->lengthSeconds, 0.25f, 0.001f);
+  EXPECT_EQ(capture.count("Could not load sound sounds/late.wav"), 1);
 }
 
 TEST_F(AssetTest, ChangingTheRootForgetsCachedPictures) {
